The projected extent of the polar stereographic variant that counts northings from the standard parallel can be wrong and still be reported as a success. If the projection's constants cannot be loaded, the extent counts from the pole instead of the parallel. If a parameter or the linear unit cannot be copied into the temporary pole system, the extent may be computed without it. In these cases, and when the geographic system cannot be copied, the extent should report failure, so that the caller falls back to the extent of the horizon. Extents that can be computed properly must not change.

The extent of this set is computed in two steps. `pole_system` makes a temporary system on the north or south pole projection, and that projection's own set gives a box counted from the pole. `pcsminmax` then moves the box by `y0`, the pole's offset from the standard parallel, which `loaded_offset` reads from the constants loaded into the system. Either step can go wrong without the final answer showing it.

The clearer fault is in `loaded_offset`. It returns 0 when `qo_projcs_load_constants` does not answer 1, and again when the constants have no doubles. `pcsminmax` stores that 0 in `y0` and carries on as if it were a measured offset. The box is then left where the pole projection put it, and the function still returns 1 if the pole set did.

The value 0 is a poor failure marker for a second reason: it is also a correct offset. When `phi1` is 90 degrees, the standard parallel is the pole itself and the offset really is 0. A caller of `loaded_offset` therefore cannot tell the two cases apart by looking at the number, and testing `y0 == 0` in `pcsminmax` would refuse a legitimate system. The success has to travel separately from the value, so I make the function return `bool` and write the offset through a pointer.

Take a sphere of radius 6371000 m with the standard parallel at 70 degrees north and a false northing of 0. The offset is the radius times the cosine of 70 degrees, about 2179010 m. If the constants fail to load today, `y0` is 0, both northings of the box are about 2179010 m too low, and the result is 1. With the new lines `loaded_offset` returns false, and `pcsminmax` returns 0 before it writes to `min` or `max`. At 70 degrees south the error today has the same size and the opposite sign, and the new result is again 0. When the constants do load, the offset is the same expression as before, so the box does not move.

Returning 0 is what the horizon set's contract asks for: 0 means failure, and the caller then falls back to the extent of the generated horizon. The other candidate is `qo_hzn_polar_parallel_offset`, which computes the offset from the sphere pair and `phi1` without loaded constants. I could call it whenever loading fails. However, the constants function may also fail because the parameters are unusable, and then a second formula would only produce a number from input that the projection has already refused. Using it all the time might also change the last digits of extents that are correct today. Refusing is simpler, and it leaves the fallback where the contract puts it.

The second fault is in `pole_system`. The loop stores whatever `qo_parameter_clone` returns, so a failed copy looks exactly like a slot that was empty in the source. Some parameters are probably optional to the constructor, the false origin in particular, so `qo_projcs_new` would accept the reduced array and use defaults. Suppose False_Northing is 2000000 m and its copy fails. The temporary system then has no false northing, the box comes out 2000000 m too low, and the result can still be 1. With the new lines the temporary system is not made and the result is 0.

The linear unit deserves the same check. `qo_linunit_clone` may return null for a system that has a unit, and I do not know that the constructor always refuses a null unit. If it took metres instead, the box would be in metres while the offset is divided by the real unit's factor. The geographic system is probably refused when null, but checking it alongside the others costs little and makes the rule uniform: every part the source has must be present in the copy.

That rule must not reject parts that are absent to begin with. Most of the parameter slots are normally null, and cloning a null slot properly gives null. The small helper `copy_made` therefore accepts a null source and fails only when there is a source without a copy. I collect the answers in `complete` and call the constructor only when it is true. I prefer this to returning from the middle of the loop, because a null `tmp` then goes on to the existing cleanup, and the copies that did succeed are freed as they are after a refused constructor.

In `pcsminmax` the offset is checked before `pole_system` runs, so a failed load costs no temporary copies. Its signature stays as it is, and so does the meaning of its result, because 0 is already its answer when the arguments or the pole system are unusable. Failed constants are not retried until they are unloaded, so a system in that state keeps answering 0, where today it would keep answering with the displaced box.

A test should pin the failure and the ordinary cases together. For a system whose constants cannot be loaded, the result should be 0 and values placed in `min` and `max` beforehand should survive. A standard parallel at 90 degrees should still give an extent, since its offset of 0 is real. One northern and one southern system in a unit other than metres should keep the extents they have now. Failed copies probably need an allocator that can be made to fail, so those checks depend on what the test setup offers.

@@ -27,31 +27,45 @@
                                         qo_hzn_polar_parallel_offset(sphere, phi1));
 }
 
-// The pole's offset from the constants the projection loads into the system; 0 when they cannot
-// be loaded.
-double loaded_offset(const qo_struct_t *projcs, double e2, double phi1) {
+// Writes the pole's offset, from the constants the projection loads into the system, to *offset:
+// true, or false (*offset is left alone) when they cannot be loaded. The value 0 cannot stand
+// for the failure: it is the offset of a standard parallel at the pole.
+bool loaded_offset(const qo_struct_t *projcs, double e2, double phi1, double *offset) {
   qo_struct_t *cs = const_cast<qo_struct_t *>(projcs);
-  if (qo_projcs_isconstloaded(cs) == 0 && qo_projcs_load_constants(cs) != 1) return 0;
+  if (qo_projcs_isconstloaded(cs) == 0 && qo_projcs_load_constants(cs) != 1) return false;
   const double *d = qo_constants_dvals(qo_projcs_constants(cs));
-  if (d == nullptr) return 0;
+  if (d == nullptr) return false;
   const bool sphere = qo_sphere(e2) != 0;
   const double c = sphere ? 1 : d[kBigC];
   const double chi1 = sphere ? phi1 : qo_phi_to_chi_wconst(d + kConformalBlock, e2, phi1);
-  return qo_hzn_polar_offset(d[kTwoAK], c, chi1, phi1 >= 0);
+  *offset = qo_hzn_polar_offset(d[kTwoAK], c, chi1, phi1 >= 0);
+  return true;
+}
+
+// Whether a part was copied; a part the source does not have needs no copy.
+bool copy_made(const qo_struct_t *source, const qo_struct_t *copy) {
+  return source == nullptr || copy != nullptr;
 }
 
 // The pole projection's system with copies of the geographic system, unit and parameters; null
-// when it cannot be made (nothing is left behind).
+// when a part cannot be copied or the system cannot be made (nothing is left behind).
 qo_struct_t *pole_system(const qo_struct_t *projcs, bool north) {
   qo_struct_t *parms[QO_PARM_ARRAY_SIZE] = {};
   qo_struct_t *const *slots = qo_projcs_parameters_ptr(projcs);
-  for (int i = 0; i < QO_PARM_ARRAY_SIZE && slots != nullptr; ++i)
+  // A lost copy would look like a part the system never had, and a default could replace it.
+  bool complete = true;
+  for (int i = 0; i < QO_PARM_ARRAY_SIZE && slots != nullptr; ++i) {
     parms[i] = qo_parameter_clone(slots[i]);
-  qo_struct_t *geogcs = qo_geogcs_clone(qo_projcs_geogcs(projcs));
-  qo_struct_t *unit = qo_linunit_clone(qo_projcs_unit(projcs));
+    complete = complete && copy_made(slots[i], parms[i]);
+  }
+  qo_struct_t *own_geogcs = qo_projcs_geogcs(projcs);
+  qo_struct_t *own_unit = qo_projcs_unit(projcs);
+  qo_struct_t *geogcs = qo_geogcs_clone(own_geogcs);
+  qo_struct_t *unit = qo_linunit_clone(own_unit);
+  complete = complete && copy_made(own_geogcs, geogcs) && copy_made(own_unit, unit);
   qo_struct_t *projection =
       qo_projection_new(north ? "Stereographic_North_Pole" : "Stereographic_South_Pole");
-  qo_struct_t *tmp = qo_projcs_new("tmp", geogcs, projection, parms, unit);
+  qo_struct_t *tmp = complete ? qo_projcs_new("tmp", geogcs, projection, parms, unit) : nullptr;
   if (tmp != nullptr) return tmp;
   qo_projection_del(projection);
   qo_geogcs_del(geogcs);
@@ -60,13 +74,16 @@
   return nullptr;
 }
 
+// The extent of the pole projection's system moved by the pole's offset. Without the offset or
+// that system the answer is 0, and the caller takes the extent of the horizon instead.
 int32_t qo_hzn_polar_stereographic_variant_c_pcsminmax(const qo_struct_t *projcs, double *min,
                                                        double *max) {
   double sphere[2], parm[QO_PARM_ARRAY_SIZE];
   if (min == nullptr || max == nullptr || !qo_hzn_system_values(projcs, sphere, parm)) return 0;
   const double phi1 = parm[qo_slot::Standard_Parallel_1];
   const bool north = phi1 >= 0;
-  const double y0 = loaded_offset(projcs, sphere[1], phi1);
+  double y0 = 0;
+  if (!loaded_offset(projcs, sphere[1], phi1, &y0)) return 0;
   qo_struct_t *tmp = pole_system(projcs, north);
   if (tmp == nullptr) return 0;
   const QO_HZN_VECTOR &set =
